In the settings dialog, the user types or chooses a picture for the screen saver but gets no sign of what the name leads to. A mistyped path looks exactly like a good one, and a missing file is skipped without a message when the picture is copied. Show a small preview of the bitmap below the picture field that follows the field's text. It should give the picture's real size as a tooltip. If there is nothing to show, it should say why. It should be greyed with the other screen saver fields, and the dialog may open taller to fit it.

The picture row in the screen saver group consists of `m_pictureLabel`, `m_picture` and `m_pictureBtn` in row 4 of the grid `sg`. The button's handler puts the result of `openFileName` into `m_picture`, and nothing in the constructor reacts to the text afterwards. The user therefore sees a path and has to trust it.

That trust is misplaced, because `CopyAvailPicture` documents that an empty name or a missing file copies nothing and is no failure. Take a user who types `logo.bpm` instead of `logo.bmp`. Today the edit shows the wrong name, OK produces no warning about it, and the display keeps its old picture. The user only finds out later, in front of the display.

I want the answer to appear while the dialog is still open. A preview suits this better than a warning on OK. The silent skip of a missing file is documented behaviour that callers may rely on, and an extra message box would change what OK does. A preview also catches a mistake that an existence check cannot, namely a valid bitmap that is simply the wrong one.

The preview has to tell four situations apart. With an empty text it says that no new picture is chosen, which is the normal state when the dialog opens and must not look like an error. If the name does not lead to a file, it says that the file is not found. `QFileInfo::isFile` is false for a folder as well, so a half-typed path that currently names a directory gets the same text. If the file exists but cannot be read as a bitmap, it says so. Otherwise it shows the picture.

For reading I use `QImageReader` with the format `bmp` and automatic detection switched off. Loading through `QPixmap` with no format would be shorter, but it would also accept a PNG and show it happily. The file dialog's filter offers only `*.bmp`, and the copy is stored under the name `avail.bmp`, so promising that a PNG works would be misleading. The reader lives only inside the helper function, so the file is closed again before anything copies it.

The preview has room for 160 by 90 pixels. A bitmap of 1920 by 1080 is scaled down to exactly 160 by 90, and one of 1024 by 768 becomes 120 by 90, because the aspect ratio is kept. A small bitmap of 32 by 32 stays as it is, since enlarging it would only blur it. The scaled image no longer reveals how large the file really is, so the tooltip carries the size, for example `1920 x 1080`. The function clears the tooltip first, so a size cannot linger when the next name leads nowhere.

The trigger is `QLineEdit::textChanged` rather than a call inside the button's handler. The handler fills the edit with `setText`, which emits `textChanged` whenever the text differs, so typing and choosing a file go through the same connection. `textEdited` would miss the file dialog. A cancelled dialog returns an empty name and empties the edit, as it does now, and the preview then returns to its first text. One direct call before the connection sets the state with which the dialog opens.

The cost per keystroke is one check of the file system. The file itself is read only when the text names an existing file, which happens rarely while someone types. I considered waiting for `editingFinished`, but then the preview would lag behind the text. It would also miss `setText` entirely, so the button would need its own call after all.

The preview belongs to the same group of fields as the picture edit, so it should be greyed when the screen saver is off. `applySplash` already does this for a list of widgets, and the preview joins that list. A new member would mean changing the class declaration for one label, so the label gets an object name and `applySplash` finds it with `findChild`. The constructor creates the label while it builds the grid, and the first call of `applySplash` probably comes through `applyFullScreen` later in the constructor, so the lookup finds it. The name is a single constant shared by both places, so they cannot drift apart.

The label sits in row 5, in columns 1 and 2, directly below the edit and its button. Its height is fixed, because otherwise the page would jump whenever a text gives way to a picture. The frame is added to the 160 by 90 pixels so that it does not cut into the picture. Since the new row needs about 90 pixels, the initial size changes from `resize(600, 460)` to `resize(600, 550)`. The messages use word wrap because a translated text may be longer than the German one.

The preview only reports and never blocks. It does not change the text of `m_picture`, and an unreadable file that exists is still handled by the copy as before. That matters for callers that set the picture edit directly and then accept the dialog, including the case where an empty edit copies nothing. An existing check that uses a dummy file as the picture would merely see the preview's message about an unreadable bitmap, without any message box.

A test can find the label by the name `PicturePreview` below the dialog. It should pin down that a new dialog shows a text and no pixmap, and that setting a missing path changes that text. A saved 320 by 180 bitmap should give a pixmap of 160 by 90 with the tooltip `320 x 180`, and clearing the edit should remove both. Unticking `SplashBox()` should disable the label. A PNG saved under a `.bmp` name is worth a case too, because it is the one that automatic detection would get wrong.

@@ -4,7 +4,8 @@
  * object, which remembers them. The check boxes depend on each other: full screen enables the
  * screen saver box, which enables the fields below it. OK runs accept, which stores the ini file
  * and then reaches done, where the group is saved; any other result passed to done cancels the
- * group's changes.
+ * group's changes. A preview below the picture edit follows its text and shows the bitmap, or says
+ * why there is none.
  */
 #include "availconfig/forms/availconfigdlg.h"
 
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +43,54 @@
     // language.
     g->setObjectName(QString::fromUtf8(caption));
     return g;
+}
+
+// The object name of the picture preview, by which applySplash finds the label.
+const QString PicturePreviewName = QStringLiteral("PicturePreview");
+
+// The room for the picture inside the preview's frame; a larger picture is scaled down to it.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 90;
+
+// The empty preview label. Its height is fixed, so the page does not move when a text gives way to
+// a picture.
+QLabel* PicturePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PicturePreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMinimumWidth(PreviewWidth + 2 * preview->frameWidth());
+    preview->setFixedHeight(PreviewHeight + 2 * preview->frameWidth());
+    return preview;
+}
+
+// Shows the bitmap of that name with its real size as the tooltip, or a text saying why there is
+// nothing to show.
+void ShowPicturePreview(QLabel* preview, const QString& fileName)
+{
+    preview->setToolTip(QString());
+    if (fileName.isEmpty()) {
+        preview->setText(TranslateText("Kein neues Bild gewählt"));
+        return;
+    }
+    if (!QFileInfo(fileName).isFile()) {
+        preview->setText(TranslateText("Datei nicht gefunden"));
+        return;
+    }
+    // The picture is stored as a .bmp file, so another format under any name counts as unreadable.
+    QImageReader reader(fileName, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(TranslateText("Keine lesbare Bitmap-Datei"));
+        return;
+    }
+    preview->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    if (image.width() > PreviewWidth || image.height() > PreviewHeight)
+        image = image.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
 }
 
 // A group holding one check box, placed in the grid.
@@ -94,6 +146,8 @@
     sg->addWidget(m_pictureLabel, 4, 0);
     sg->addWidget(m_picture, 4, 1);
     sg->addWidget(m_pictureBtn, 4, 2);
+    auto* preview = PicturePreview(splash);
+    sg->addWidget(preview, 5, 1, 1, 2);
     grid->addWidget(splash, 0, 0, 3, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -183,7 +237,10 @@
     connect(m_pictureBtn, &QPushButton::clicked, this, [this] {
         m_picture->setText(Ui().openFileName(TranslateText("Lade Bilder"), QDir::currentPath(), TranslateText("Bitmap Dateien") + QStringLiteral("|*.bmp")));
     });
-    resize(600, 460);
+    // setText emits textChanged as typing does, so a file chosen with the button is shown as well.
+    ShowPicturePreview(preview, m_picture->text());
+    connect(m_picture, &QLineEdit::textChanged, this, [preview](const QString& text) { ShowPicturePreview(preview, text); });
+    resize(600, 550);
 }
 
 Tfavailconfig::~Tfavailconfig() = default;
@@ -194,8 +251,9 @@
 void Tfavailconfig::applySplash()
 {
     const bool on = m_splash->isChecked() && m_splash->isEnabled();
+    auto* preview = findChild<QLabel*>(PicturePreviewName);
     for (QWidget* w : std::initializer_list<QWidget*>{m_splashTimeLabel, m_splashTime, m_head1Label, m_head1, m_head2Label, m_head2,
-                                                      m_pictureLabel, m_picture, m_pictureBtn})
+                                                      m_pictureLabel, m_picture, m_pictureBtn, preview})
         w->setEnabled(on);
 }
 
